When a demo script contains a word that is not an engine command, the demo script test names only the first line that uses it. A misspelling repeated across several scripts therefore takes one test run per place to clean up. The failure output should name every line that uses the unknown word, in each listed script, without repeating places when a script is listed twice.

The loss happens twice. `commands_of` maps each lowered word to one `path:line` string, and `emplace` ignores a key that already exists, so later uses in the same file vanish. The test body then merges the per-file maps into `used` with another `emplace`, so later files vanish too. The final `EXPECT_TRUE(known.count(word))` can therefore print only one place per unknown word. The check itself is correct; only its report is too short for someone who has to fix the scripts.

I keep a vector of places for each word in both maps. Changing only the merge in the test body would give the first use per file, and a word misspelt twice in one level file would still need two runs. The final loop goes over the places of each word and makes the same expectation with the same message for each, so every failure still begins with its own `path:line`. I prefer that to one failure with a joined list, because the message text stays as it is. The keys of `used` are the same as before, so the check for unused commands gets the same answers, and a set of scripts that passes today still passes.

Suppose `a.txt` has `spwan` on lines 3 and 9, and `b.txt` has it on line 2, with `a.txt` listed first. Today the first `emplace` keeps `a.txt:3`, the second one drops `b.txt:2`, and the run reports a single failure at `a.txt:3`. With vectors, `used["spwan"]` holds `a.txt:3`, `a.txt:9` and `b.txt:2`, each with the `demo/` root in front, and the run reports three failures in that order.

The discarded duplicates did hide one case: a script that is listed twice. Its words were already in `used` the second time, so nothing was repeated. Once places accumulate, each of its unknown words would be reported twice, so I read each distinct listed path once. The comparison is on the path text as the list file gives it. One visible side effect is that an unreadable script listed twice produces one "cannot read" failure instead of two, which seems right to me.

The longer report only shows when a script is wrong, so a passing run would never exercise it. I therefore want a direct test of `commands_of` on a small file written to gtest's temporary directory. With `Spawn 1`, a comment-only line, `wait 5` and `spawn 2 # again`, it should return `spawn` at lines 1 and 4 and `wait` at line 3, and nothing else. That pins down the repeated use, the lowering that joins `Spawn` with `spawn`, and the fact that a comment line still counts towards the line number without yielding a word.

@@ -38,9 +38,10 @@
     return s;
 }
 
-// Command words (lower case) of a script, with the line of their first use.
-std::map<std::string, std::string> commands_of(const std::string &path) {
-    std::map<std::string, std::string> words;
+// Command words (lower case) of a script, each with the places (path:line) of all its uses, in
+// line order.
+std::map<std::string, std::vector<std::string>> commands_of(const std::string &path) {
+    std::map<std::string, std::vector<std::string>> words;
     std::ifstream in(path);
     // A file that can't be read fails the test without stopping it, and yields an empty map.
     EXPECT_TRUE(in.good()) << "cannot read " << path;
@@ -51,11 +52,19 @@
         line = line.substr(0, line.find('#'));
         std::istringstream s(line);
         std::string word;
-        // Blank and comment-only lines yield no word. emplace leaves an existing key alone, which
-        // is what keeps the first use.
-        if (s >> word) words.emplace(lower(word), path + ":" + std::to_string(number));
+        // Blank and comment-only lines yield no word.
+        if (s >> word) words[lower(word)].push_back(path + ":" + std::to_string(number));
     }
     return words;
+}
+
+// The demo's own scripts only show this when one of them is wrong, hence a script made for it.
+TEST(DemoScriptReader, KeepsEveryUseOfACommand) {
+    const std::string path = ::testing::TempDir() + "demo_script_reader.txt";
+    std::ofstream(path) << "Spawn 1\n# spawn 9\nwait 5\nspawn 2 # again\n";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"spawn", {path + ":1", path + ":4"}}, {"wait", {path + ":3"}}};
+    EXPECT_EQ(commands_of(path), expected);
 }
 
 // Second argument of every line whose command is `command` (models.txt's
@@ -105,11 +114,15 @@
     std::vector<std::string> files =
         listed_paths(root + kind.list_file, kind.list_commands, kind.path_argument);
     ASSERT_FALSE(files.empty()) << "no " << kind.what << " listed in " << kind.list_file;
-    std::map<std::string, std::string> used;
-    // Files are read in list order, so `where` names the first listed file that uses the word.
-    for (const std::string &f : files)
-        for (const auto &[word, where] : commands_of(root + f))
-            used.emplace(word, where);
+    std::map<std::string, std::vector<std::string>> used;
+    std::set<std::string> seen;
+    // Files are read in list order, and so are the places of a word. A file listed twice is read
+    // once, or its places would be reported twice.
+    for (const std::string &f : files) {
+        if (!seen.insert(f).second) continue;
+        for (const auto &[word, places] : commands_of(root + f))
+            used[word].insert(used[word].end(), places.begin(), places.end());
+    }
     std::set<std::string> known;
     // EXPECT rather than ASSERT, so one run reports every unused command.
     for (size_t i = 0; i < kind.command_count; i++) {
@@ -117,9 +130,11 @@
         EXPECT_TRUE(used.count(kind.commands[i]))
             << kind.what << " command '" << kind.commands[i] << "' is not used anywhere in demo/";
     }
-    for (const auto &[word, where] : used)
-        EXPECT_TRUE(known.count(word))
-            << where << ": '" << word << "' is not a " << kind.what << " command";
+    // One failure per place, so one run shows every line to correct.
+    for (const auto &[word, places] : used)
+        for (const std::string &where : places)
+            EXPECT_TRUE(known.count(word))
+                << where << ": '" << word << "' is not a " << kind.what << " command";
 }
 
 // "scene" lines of levels.txt are not collected, so scene files are not held to the level
